The automatic pressure run tests submit readings only from a two-cycle run and close only a one-cycle run. A reading returned to a wrong cell in a one- or three-cycle run would therefore pass. Nothing looks at the window the editor is handed just before it is shown. The refused cases say nothing is sent, but no calibrator is attached that could notice.

Please cover one, two and three cycles for both leaving and submitting, the steps and preselected signal the editor is handed, and refusals over a live link. Existing checks must stay as strict.

The tests in this file protect the step where readings from a calibrator land in an operator's grid. A mistake there is silent: a reading in the wrong cell still looks like a reading. So I start by asking which runs actually reach a cell today, and which only appear to be covered.

submittedRun calls RunAutomaticPressure with TransmitterInput(2, "mA"), and closedRunChangesNothing calls it with TransmitterInput(1, "V"). The only submitted run I find here has two cycles, and the closed run has one. The transmitter editor also offers three cycles, and the refusal text for four cycles says that 1, 2 and 3 are the valid choices. The third cycle's columns are therefore never written by a run, and the last step of a one-cycle run is never recorded.

The grid layout makes the missing expectations easy to derive. A cycle rises over rows 3, 4 and 5 and then falls over rows 5, 4 and 3, so it has six steps. Each cycle takes two columns, starting at column 2. Step 6 is therefore row 3, column 3. Step 7 is row 3, column 4, which holds "earlier". Step 14 is row 4, column 6, which holds "cycle3", and step 18 is row 3, column 7.

Two examples show the difference. With one cycle and readings recorded at steps 1 and 6, the new case expects 4.011 in cell 3,2 and 12.022 in cell 3,3, while "earlier", "cycle3" and "0.01" stay. With three cycles and steps 7, 14 and 18 recorded, it expects 4.011 in 3,4, 12.022 in 4,6 and 4.011 in 3,7. Under the present lines neither run takes place, so a layout that stopped after column 5 would go unnoticed.

The readings alternate between 4.011 and 12.022 on purpose. If every step recorded the same value, two swapped cells would compare equal. I reuse these two values because submittedRun already relies on the window showing them exactly like this for the mA signal. I do not want new cases to depend on how some other number is formatted.

The new submitted cases also settle a point about the question asked on "提交数据". The window asks when a step that this run recorded nothing for still holds a reading. In the new cases, every step of the run that holds an earlier text is recorded again, so no question should appear, and I check that the list of questions is empty. I do not add a case for the answer that keeps an old reading, because I would have to assume which choice number stands for it.

The closed run is the natural place to check the steps themselves. It opens the window, records once and leaves, so walking it with one, two and three cycles costs little. The expected pressures are "0 50 100 100 50 0" repeated per cycle, and the expected outputs are "4 12 20 20 12 4" repeated the same way. For three cycles the held readings are eighteen entries, with "earlier" seventh and "cycle3" fourteenth. The original one-cycle case remains as the first row, with the same reading, the same signal and the same comparison of the grid.

AutoRunInput has a beforeShow callback, which is documented as being called once the window holds its steps and preselection, just before it is shown. An editor that uses it relies on exactly that moment. The present submittedRun copies r_temp3, r_temp5 and r_temp4 only after the window is modal, so filling them too late would still pass. I record what the callback sees and compare it with what the shown window holds. I also check that the callback runs once and that the window is not visible then.

The preselected signal can be compared at that moment only for the old module. There "mA" is index 2 and "V" is index 1, since the entries are "开关", "V" and "mA". On the QK4 window the list arrives from the link once the window is up, as the comment in the test says. An index read before that means nothing, so the comparison stays under the old condition.

The refused test carries a comment that none of the checks opens a window or sends anything. The window half is verified, but the sending half is not: the test uses a bare TBjb with no device behind it, so there is no receiver to look at. I keep that test, because it covers the empty identity and the explicit link arguments. I add one that runs over SerialRig and leaves the link arguments out, so the data module's main link is the one judged.

For the live refusals I choose three rows where exactly one thing is wrong: no cycles chosen, no points, or a calibrator whose identity begins with 026. That way the expected message does not depend on the order of the checks. After the call I let events run for 100 ms before I look at sim.received, because a request would travel through the pty and would not be there at once. The number of received requests must be zero.

A refusal that wrongly opened a window would block the test in a modal loop. The present refused test guards against this with a timer that rejects the window and sets windowSeen. The live test needs the same guard, so I move it into a shared helper instead of copying the timer. Both refused tests also check that beforeShow was not called, which would catch a window that is prepared and then dropped.

Two small helpers carry the scripted operator. One clicks "下一步" until the window stands at a given step, and the other waits for a reading and records it. submittedRun then says walkTo(w, 5) and walkTo(w, 10) in place of two counted loops, which matches the step numbers in its comment. The recording helper returns a bool, so the caller still fails through QVERIFY, and the explicit check for step 10 stays.

The order of actions in the new submitted cases needs some care. I wait for the first reading before moving, so that the window has finished setting up its signal. A step change clears the shown reading, so the following wait can only be satisfied by a reading for the new step. I considered adding the cycle count to submittedRun instead, but its comments and its question about step 7 are tied to two cycles, and conditions for each count would make it hard to read.

@@ -1,6 +1,7 @@
 // The automatic pressure run from an editor's reading grid: the checks that stop it before a
 // window opens, the window the linked calibrator calls for, the bytes it sends, the steps it is
-// given (the grid's texts in walking order) and the cells the recorded readings return to. The
+// given (the grid's texts in walking order), the window as the editor is handed it just before
+// it is shown, and the cells the recorded readings return to, over one, two and three cycles. The
 // calibrators are simulated on a pty, their answers cut at every byte or whole.
 #include "auto_pressure_run.h"
 #include "pressure_windows.h"
@@ -58,6 +59,23 @@
 void click(PressureSignalWindow &w, const QString &caption)
 {
     QTest::mouseClick(w.button(caption), Qt::LeftButton);
+}
+
+// "下一步" from the current step until the window stands at `step` (1-based).
+void walkTo(PressureSignalWindow &w, int step)
+{
+    for (int i = w.currentStep(); i < step; ++i)
+        click(w, "下一步");
+}
+
+// Waits until the window shows `reading`, then records it into the current step; false when it
+// never came.
+bool recordReading(PressureSignalWindow &w, const QString &reading)
+{
+    if (!waitFor([&] { return w.signalReading()->text() == reading; }))
+        return false;
+    click(w, "记录");
+    return true;
 }
 
 // Runs `user` once the run's window is the modal one; a window the user left open is closed.
@@ -86,6 +104,40 @@
     input.pointCount = 3;
     input.outputUnit = unit;
     return input;
+}
+
+// What the window held each time the editor was handed it (the last time's, and how often).
+struct HandedWindow {
+    int calls = 0;
+    bool visible = false;
+    int signal = -2;
+    QStringList pressures, expected, held;
+};
+
+// The input with a beforeShow that notes the window into `handed`.
+AutoRunInput watched(AutoRunInput input, HandedWindow *handed)
+{
+    input.beforeShow = [handed](PressureSignalWindow &w) {
+        ++handed->calls;
+        handed->visible = w.isVisible();
+        handed->signal = w.signalCombo()->currentIndex();
+        handed->pressures = w.r_temp3;
+        handed->expected = w.r_temp5;
+        handed->held = w.r_temp4;
+    };
+    return input;
+}
+
+// For a run that must open no window: one that opens all the same is noted and closed, so the
+// test fails instead of hanging.
+void rejectAnyWindow(bool *seen)
+{
+    QTimer::singleShot(0, [seen] {
+        if (auto *w = qobject_cast<PressureSignalWindow *>(QApplication::activeModalWidget())) {
+            *seen = true;
+            w->reject();
+        }
+    });
 }
 
 } // namespace
@@ -141,22 +193,29 @@
                 preselected = w.signalCombo()->currentIndex();
                 w.signalCombo()->setCurrentIndex(w.signalCombo()->findText("mA"));
             }
-            QVERIFY(waitFor([&] { return w.signalReading()->text() == "4.011"; }));
-            click(w, "记录");
-            for (int i = 0; i < 4; ++i)
-                click(w, "下一步");
+            QVERIFY(recordReading(w, "4.011"));
+            walkTo(w, 5);
             rig.state.measureReadings = {"12.022"};
-            QVERIFY(waitFor([&] { return w.signalReading()->text() == "12.022"; }));
-            click(w, "记录");
-            for (int i = 0; i < 5; ++i)
-                click(w, "下一步");
+            QVERIFY(recordReading(w, "12.022"));
+            walkTo(w, 10);
             QCOMPARE(w.currentStep(), 10);
             // Step 5's reading is no reading of step 10: "提交数据" takes step 10's own.
             QCOMPARE(w.signalReading()->text(), QString());
             QVERIFY(waitFor([&] { return w.signalReading()->text() == "12.022"; }));
             click(w, "提交数据");
         });
-        const AutoRunResult result = RunAutomaticPressure(nullptr, &grid, TransmitterInput(2, "mA"));
+        HandedWindow handed;
+        const AutoRunResult result =
+            RunAutomaticPressure(nullptr, &grid, watched(TransmitterInput(2, "mA"), &handed));
+
+        // The editor was handed the window once, not shown yet, with the steps it then showed.
+        QCOMPARE(handed.calls, 1);
+        QVERIFY(!handed.visible);
+        QCOMPARE(handed.pressures, pressures);
+        QCOMPARE(handed.expected, expected);
+        QCOMPARE(handed.held, startReadings);
+        if (old) // the QK4 window has no signals to choose from before it is up
+            QCOMPARE(handed.signal, preselected);
 
         QCOMPARE(int(result.end), int(AutoRunEnd::Submitted));
         QCOMPARE(caption, old ? QString("QK3886信号") : QString("QK4信号"));
@@ -176,9 +235,21 @@
         }
     }
 
-    // "关闭" after recording: every cell keeps its text.
+    // "关闭" after recording: every cell keeps its text, however many cycles the run has. The
+    // window was handed six steps per cycle, each with the text its cell holds: "earlier" is
+    // step 7, "cycle3" step 14.
+    void closedRunChangesNothing_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("one cycle") << 1 << "|||||";
+        QTest::newRow("two cycles") << 2 << "||||||earlier|||||";
+        QTest::newRow("three cycles") << 3 << "||||||earlier|||||||cycle3||||";
+    }
     void closedRunChangesNothing()
     {
+        QFETCH(int, cycles);
+        QFETCH(QString, held);
         SerialRig rig(qksim::SimCalibrator::Protocol::OldAscii, "QK3886A001", "QK3886");
         QVERIFY(rig.ok);
         rig.state.measureReadings = {"7.5"};
@@ -187,13 +258,70 @@
         FillTransmitterGrid(&grid);
         const QStringList before = DataCells(&grid);
         whenWindowOpens([&](PressureSignalWindow &w) {
-            QVERIFY(waitFor([&] { return w.signalReading()->text() == "7.5"; }));
-            click(w, "记录");
+            QVERIFY(recordReading(w, "7.5"));
             click(w, "关闭");
         });
-        const AutoRunResult result = RunAutomaticPressure(nullptr, &grid, TransmitterInput(1, "V"));
+        HandedWindow handed;
+        const AutoRunResult result =
+            RunAutomaticPressure(nullptr, &grid, watched(TransmitterInput(cycles, "V"), &handed));
         QCOMPARE(int(result.end), int(AutoRunEnd::Closed));
+        QStringList pressures, expected;
+        for (int c = 0; c < cycles; ++c) {
+            pressures << "0 50 100 100 50 0";
+            expected << "4 12 20 20 12 4";
+        }
+        QCOMPARE(handed.calls, 1);
+        QCOMPARE(handed.signal, 1); // "开关", "V", "mA": the second entry
+        QCOMPARE(handed.pressures.join(' '), pressures.join(' '));
+        QCOMPARE(handed.expected.join(' '), expected.join(' '));
+        QCOMPARE(handed.held.join('|'), held);
         QCOMPARE(DataCells(&grid), before);
+    }
+
+    // Each recorded step's reading lands in the cell the step came from, the readings being
+    // 4.011 and 12.022 in turn; the cells outside the run's cycles keep their texts. Every step
+    // that held an earlier reading is recorded again here, so "提交数据" has nothing to ask.
+    void recordedSteps_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("one cycle, first and last step")
+            << 1 << QList<int>{1, 6}
+            << QStringList{"3,2=4.011", "3,3=12.022", "3,4=earlier", "3,8=0.01", "4,6=cycle3"};
+        QTest::newRow("two cycles, the step read earlier")
+            << 2 << QList<int>{7} << QStringList{"3,4=4.011", "3,8=0.01", "4,6=cycle3"};
+        QTest::newRow("three cycles, both steps read earlier and the last")
+            << 3 << QList<int>{7, 14, 18} << QStringList{"3,4=4.011", "3,7=4.011", "3,8=0.01", "4,6=12.022"};
+    }
+    void recordedSteps()
+    {
+        QFETCH(int, cycles);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, cells);
+        SerialRig rig(qksim::SimCalibrator::Protocol::OldAscii, "QK3886A001", "QK3886", 0);
+        QVERIFY(rig.ok);
+        rig.link.PressureFormat = "0.000";
+        rig.state.pressureReadings = {"100"};
+        rig.state.measureReadings = {"4.011"};
+        QTableWidget grid;
+        FillTransmitterGrid(&grid);
+        whenWindowOpens([&](PressureSignalWindow &w) {
+            // The window is set up once step 1 has its reading.
+            QVERIFY(waitFor([&] { return w.signalReading()->text() == "4.011"; }));
+            for (int k = 0; k < steps.size(); ++k) {
+                const char *const reading = k % 2 ? "12.022" : "4.011";
+                rig.state.measureReadings = {reading};
+                walkTo(w, steps.at(k));
+                QCOMPARE(w.currentStep(), steps.at(k));
+                QVERIFY(recordReading(w, reading));
+            }
+            click(w, "提交数据");
+        });
+        const AutoRunResult result = RunAutomaticPressure(nullptr, &grid, TransmitterInput(cycles, "mA"));
+        QCOMPARE(int(result.end), int(AutoRunEnd::Submitted));
+        QVERIFY(rig.env.seam.questions.isEmpty());
+        QCOMPARE(DataCells(&grid), cells);
     }
 
     // The checks in their order; none opens a window or sends anything.
@@ -224,19 +352,54 @@
         FillTransmitterGrid(&grid);
         const QStringList before = DataCells(&grid);
         bool windowSeen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *w = qobject_cast<PressureSignalWindow *>(QApplication::activeModalWidget())) {
-                windowSeen = true;
-                w->reject();
-            }
-        });
-        AutoRunInput input = TransmitterInput(cycles, "mA");
+        rejectAnyWindow(&windowSeen);
+        HandedWindow handed;
+        AutoRunInput input = watched(TransmitterInput(cycles, "mA"), &handed);
         input.pointCount = points;
         const AutoRunResult result = RunAutomaticPressure(nullptr, &grid, input, &link, &link);
         QCOMPARE(int(result.end), int(AutoRunEnd::Refused));
         QCOMPARE(result.refusal.message, message);
         QCoreApplication::processEvents();
         QVERIFY(!windowSeen);
+        QCOMPARE(handed.calls, 0);
+        QCOMPARE(DataCells(&grid), before);
+    }
+
+    // Refused with a calibrator on the data module's main link, one thing wrong at a time: the
+    // calibrator receives no request.
+    void refusedSendsNothing_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no cycles chosen") << 0 << "416A2024001" << 3 << "请选择循环次数！";
+        QTest::newRow("no points") << 2 << "416A2024001" << 0 << "请选择需要检定的量程及检定点！";
+        QTest::newRow("another calibrator") << 2 << "026A2024001" << 3 << "请连接压力设备后进行本次操作！";
+    }
+    void refusedSendsNothing()
+    {
+        QFETCH(int, cycles);
+        QFETCH(QString, deviceId);
+        QFETCH(int, points);
+        QFETCH(QString, message);
+        SerialRig rig(qksim::SimCalibrator::Protocol::Text, deviceId, deviceId.left(3), 0);
+        QVERIFY(rig.ok);
+        QTableWidget grid;
+        FillTransmitterGrid(&grid);
+        const QStringList before = DataCells(&grid);
+        HandedWindow handed;
+        AutoRunInput input = watched(TransmitterInput(cycles, "mA"), &handed);
+        input.pointCount = points;
+        bool windowSeen = false;
+        rejectAnyWindow(&windowSeen);
+        const AutoRunResult result = RunAutomaticPressure(nullptr, &grid, input);
+        QTest::qWait(100); // a request sent would reach the calibrator meanwhile
+        QCOMPARE(int(result.end), int(AutoRunEnd::Refused));
+        QCOMPARE(result.refusal.message, message);
+        QVERIFY(!windowSeen);
+        QCOMPARE(handed.calls, 0);
+        QCOMPARE(int(rig.sim.received.size()), 0);
         QCOMPARE(DataCells(&grid), before);
     }
 };
